DecodeToUtf8 can lose the end of a text. In charsets where a letter may combine with the mark after it, such as windows-1255, iconv holds the last letter back, and the function returns true without it: the single byte E0 decodes to an empty string. When decoding fails on an invalid byte, a letter held before that byte is missing too. The function also reads iconv's error code after an operation that may change it, so a full output buffer could pass for invalid input. Decoded text should be complete in these cases. What PageCharsetEncoder writes must stay the same.

DecodeToUtf8 runs a loop that picks one of two iconv calls. While inLeft is nonzero it converts input, and once inLeft is zero it makes the null-input call, which asks iconv to write out whatever it still has pending. The trouble is in the branch that follows. When a conversion succeeds and inLeft is 0, the loop breaks at once, so after an ordinary successful conversion the null-input call is not made. It is reached when the input is empty from the start, where there is nothing to write out.

That would be harmless if the pending state were just a shift state, because UTF-8 output has none. However, iconv also keeps characters in its state. In windows-1255 a Hebrew letter can be followed by a point that combines with it into one precomposed character, so the converter cannot write the letter until it has seen the next byte. windows-1258 behaves the same way for Latin letters that may take a tone mark. If the text ends on such a letter, the letter exists only inside the converter, and closing the converter discards it.

A one-byte input shows this clearly. The byte E0 in windows-1255 is alef, U+05D0, which is D7 90 in UTF-8. Under the present lines iconv consumes the byte, writes nothing and returns success; inLeft is 0, the loop breaks, and the caller gets true with an empty utf8. With E0 E1, alef and bet, the second byte releases the first letter, so utf8 holds D7 90 and the bet is missing. The return value is true both times, so a caller has no sign that anything went wrong.

The failure path has the same gap. The comment there promises that utf8 keeps what was converted before the error. Take E0 D9, where D9 is unassigned in windows-1255: iconv takes the alef into its state, stops at D9 with EILSEQ, and the loop sets ok to false and breaks. The result is false, which is right, but utf8 is empty although the alef was perfectly valid input. So the flush belongs after the loop, whichever way the loop ends.

There is a second weakness in the same loop. It appends to utf8 first and compares errno with E2BIG afterwards. The append may allocate, and a library call is free to change errno even when it succeeds. If that happened after an E2BIG, the loop would take a full buffer for invalid input, return false and leave the rest of the text unconverted. PageCharsetEncoder::Encode already guards against this: it saves errno straight after iconv, with a comment that gives this very reason.

Encode also already has the right shape for the flush. Its flushState lambda makes the null-input call, and it runs both before a character reference and at the end of the piece. So the knowledge DecodeToUtf8 lacks is in this file already, just written inside another function. Copying those lines into the decoder would fix the bug, but it would leave two copies of a subtle sequence that has gone wrong once by being written twice.

I therefore put the sequence into two small helpers in the unnamed namespace. ConvertChunk makes one iconv call into the emptied buffer, saves the error before appending, and returns 0 or that error. FlushState is the same call with null input. Encode sits outside the pagecharset namespace, but the qualified names pagecharset::ConvertChunk and pagecharset::FlushState still find members of the unnamed namespace in this translation unit, so nothing has to be declared elsewhere.

The smallest alternative is to drop the break and let the loop go round once more with inLeft at 0. The loop would then need another way to tell that the flush has been done, because a successful null-input call also leaves inLeft at 0. It would not help the error path either, which leaves the loop directly. A loop that only converts, followed by one flush, is easier to read and covers both exits.

In the new decoder the loop runs while ok is true and inLeft is above 0. An error of 0 or E2BIG keeps ok true, and any other error ends the loop. Then FlushState runs, and an error from it also makes the result false. For the byte E0 the first call returns 0 with nothing written, the flush writes D7 90, and the function returns true. For E0 E1 the result is D7 90 D7 91. For E0 D9 the function still returns false, and utf8 now contains D7 90.

Empty input needs a check because the loop body no longer runs for it. Today an empty text goes straight to the null-input call and returns true when that call succeeds. Under the new lines the loop is skipped and the flush makes exactly that call, so the outcome is the same. A text whose last character is not held back is unaffected as well, since the flush has nothing to write. The two gb2312 bytes D6 D0, which the tests already decode, are such a case.

Buffer space for the flush is not a concern. The decoder's buffer is four times the input size plus 16 bytes, and each call starts at its beginning, so the flush always has at least 16 bytes, while a held letter takes one to three in UTF-8. I extend the comment on the buffer to say so, because that margin now has a purpose beyond being a first guess. I see no need for an E2BIG loop around the flush.

On the encoding side I only want the same calls in a new place. The condition changes from looking at r and the saved errno to looking at one value, where 0 stands for success, and both forms continue in the same cases. The flush before a reference and the flush at the end stay where they are. The page builder appends the result of each Encode call to its page bytes, so a stateful charset such as iso-2022-jp must still return to its initial state at the end of every piece, and it does.

For callers, the visible difference is that utf8 may contain more text than before. The RSS code checks the boolean from DecodeToUtf8, and that value should not change for these inputs, apart from the unlikely case where errno is overwritten. A feed normally ends in a closing tag, whose last character does not combine with anything, so a well-formed document probably loses nothing today. Short strings and texts that break off in the middle are the ones that benefit.

A test should pin down the three windows-1255 inputs: E0 gives true and D7 90, E0 E1 gives true and D7 90 D7 91, and E0 D9 gives false with D7 90 kept. An empty input that returns true with an empty result is worth adding, since it now takes a different route. The errno problem cannot be provoked reliably from a test, so there the order of the two statements in ConvertChunk and its comment have to carry the guarantee. The existing encoder cases cover the move on that side.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by hand and converts between charsets through iconv in both directions.
  * NextCodePoint walks UTF-8 one character at a time, and Encode falls back on it whenever iconv
  * stops. DecodeToUtf8 opens a converter for each call, while PageCharsetEncoder keeps one open for
- * its lifetime and resets it at the start of each Encode.
+ * its lifetime and resets it at the start of each Encode. Both directions end a text with a flush,
+ * because iconv may hold the last character back until it has seen what follows.
  */
 #include "PageCharset.h"
 
@@ -64,6 +65,28 @@
 
 bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
+// Makes one iconv call into the emptied buffer and appends what it wrote to result. Returns 0 when
+// the call succeeds, and the error code that iconv reported otherwise.
+int ConvertChunk(iconv_t cd, char** in, size_t* inLeft, std::vector<char>& buffer, std::string& result)
+{
+    char* out = buffer.data();
+    size_t outLeft = buffer.size();
+    const size_t r = iconv(cd, in, inLeft, &out, &outLeft);
+    // errno is saved at once, because the append below may allocate and change it.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    result.append(buffer.data(), out);
+    return error;
+}
+
+// The null-input call: iconv writes any character it still holds and any pending shift sequence,
+// and returns to the initial state.
+// Example: in windows-1255 the byte E0 (alef) is held, because a point that combines with it may
+// follow. At the end of a text only this call writes it.
+int FlushState(iconv_t cd, std::vector<char>& buffer, std::string& result)
+{
+    return ConvertChunk(cd, nullptr, nullptr, buffer, result);
+}
+
 } // namespace
 
 bool DecodeToUtf8(const std::string& bytes, const std::string& charset, std::string& utf8)
@@ -73,30 +96,21 @@
         return false;
     utf8.clear();
     // A first guess at the output size; if it is too small, iconv reports E2BIG and the loop
-    // converts the rest into the emptied buffer.
+    // converts the rest into the emptied buffer. The 16 extra bytes leave room for the flush even
+    // when the input is empty.
     std::vector<char> buffer(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     bool ok = true;
-    while (true) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        // The null-input call asks iconv to write any pending shift sequence; it is reached only
-        // when the input is empty.
-        const size_t r = inLeft ? iconv(cd, &in, &inLeft, &out, &outLeft) : iconv(cd, nullptr, nullptr, &out, &outLeft);
-        utf8.append(buffer.data(), out);
-        if (r != static_cast<size_t>(-1)) {
-            if (inLeft == 0)
-                break;
-            continue;
-        }
-        if (errno == E2BIG)
-            continue;
-        // Any other error, such as an invalid or incomplete sequence, ends decoding with false;
+    while (ok && inLeft > 0) {
+        const int error = ConvertChunk(cd, &in, &inLeft, buffer, utf8);
+        // Any error but E2BIG, such as an invalid or incomplete sequence, ends decoding with false;
         // utf8 keeps what was converted before it.
+        ok = error == 0 || error == E2BIG;
+    }
+    // Needed after an error too: a character held back before the invalid bytes is valid text.
+    if (FlushState(cd, buffer, utf8) != 0)
         ok = false;
-        break;
-    }
     iconv_close(cd);
     return ok;
 }
@@ -142,34 +156,23 @@
     // Clears any shift state an earlier call left in the long-lived converter.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> buffer(utf8.size() * 4 + 64);
-    const auto flushState = [&] {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        iconv(cd, nullptr, nullptr, &out, &outLeft);
-        result.append(buffer.data(), out);
-    };
     size_t pos = 0;
     while (pos < utf8.size()) {
         char* in = const_cast<char*>(utf8.data()) + pos;
         size_t inLeft = utf8.size() - pos;
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // errno is saved at once, because the append below may allocate and change it.
-        const int error = errno;
-        result.append(buffer.data(), out);
+        const int error = pagecharset::ConvertChunk(cd, &in, &inLeft, buffer, result);
         pos = utf8.size() - inLeft;
-        if (r != static_cast<size_t>(-1) || error == E2BIG)
+        if (error == 0 || error == E2BIG)
             continue;
         // A character the charset lacks, or bytes that are not UTF-8: back to the initial state, then
         // the character as a reference.
-        flushState();
+        pagecharset::FlushState(cd, buffer, result);
         // Example for iso-8859-1: "€" stops iconv with EILSEQ and is written as "&#8364;". A
         // truncated sequence at the end (EINVAL) gives "&#65533;" one byte at a time.
         reference(pagecharset::NextCodePoint(utf8, pos));
     }
     // Brings the charset back to its initial state, so each piece ends there and pieces can be
     // joined.
-    flushState();
+    pagecharset::FlushState(cd, buffer, result);
     return result;
 }
